Keyboard and gamepad focus can land on buttons that lie completely under another UI element. When a dialog with a full-screen backdrop opens, the pointer is stopped by the backdrop, but Tab and the arrows still move to the menu buttons underneath, and a button focused beforehand stays focused and can be pressed unseen. Focus movement should skip a button whose whole rectangle is covered by one element that takes the pointer, and a focused button that becomes covered should lose the focus. Partly covered buttons, and buttons without graphics of their own, should stay reachable.

Both focus functions work directly on frame.buttons, which holds the pressable buttons in drawing order. FocusToward looks up the current button there and then considers each other entry by its centre. FocusNext steps through the same vector by index. Neither looks at frame.items, so neither can know that something is drawn over a button. The pointer behaves differently: the topmost item under it takes the click, and the click counts only if that item belongs to a pressable button. A backdrop therefore shields a menu from the mouse but not from the keys.

Update has the same gap. Its onScreen lambda asks only whether the button is still in frame.buttons. When a dialog opens above a menu that remains active, the focused menu button is still listed, so focused_ and focusVisible_ survive. Submit presses the shown focus, so Enter would then trigger a button the player cannot see.

Take a 1280 by 720 canvas with a play button at x 100, y 100, 200 wide and 50 high. Above it is a full-canvas backdrop image, and on that a close button at x 540, y 300, 200 wide and 60 high. The vector is play, then close. Today FocusNext without a current button returns play. From close, FocusToward with direction (0, -1) computes an along of 205 for play, the only other entry, and nothing rules it out for being hidden.

I want a test for covering that depends on drawing order. IsCovered walks the items from the front and stops at the first one whose button is the one in question. Until then, any item that takes raycasts, has an alpha above zero and contains both the lower-left and the upper-right corner of the button's rectangle marks it as covered. In the example the close image does not contain (100, 100), but the backdrop contains both (100, 100) and (300, 150), so play is covered. The close button's own image comes first in its walk, so close is not. FocusNext without a current button now returns close, and FocusToward from close stays on close.

Calling HitTest at the button's centre would be shorter, but it answers a slightly different question. A small badge over the centre would make a mostly visible button unreachable by keys, although the mouse can still press it near the edge. Requiring the whole rectangle to lie under one item avoids that. Removing covered buttons in CollectUi would also be possible, but frame.buttons is documented as the pressable ones in drawing order, and hovered_ and pressed_ are checked against it too. I prefer to leave its meaning alone and filter only for the focus, through ReachableButtons, which keeps the order.

Some cases need care. A background panel behind a button must not count, and it does not, because the walk returns at the button's own topmost item before reaching it. A button that owns no items has no known place in the drawing order, so IsCovered returns false and it stays reachable as it is today. If the current button is itself covered, FocusToward treats it as absent and returns the first reachable one, while FocusNext returns the first or the last depending on backwards. If every button is covered, both return nullptr, just as they do for an empty frame.

In Update, I replace the yes-or-no lambda with one that returns the UiButtonPlace, because the covering test needs the rectangle. Only the focus gets the extra condition; hovered_ and pressed_ are still cleared just when their button leaves the list. Dropping focused_ rather than only hiding it matters, because a remembered covered button could otherwise be shown again by the next key. The consequence is that once the dialog closes, the focus starts again at the first reachable button instead of returning to the old one.

Tests should pin down the backdrop example for both focus functions, and an Update that clears the focus when the backdrop appears. They should also check that a panel over half a button, a backdrop with zero alpha, one that does not take raycasts and a background drawn behind the buttons all leave the focus order unchanged.

@@ -61,6 +61,30 @@
     }
 };
 
+// True when one item in front of the button takes the pointer over its whole rectangle, as a
+// dialog's backdrop does. A button without items has no place in the drawing order and never
+// counts as covered.
+bool IsCovered(const UiFrame& frame, const UiButtonPlace& place) {
+    const RectTransform::Rect& r = place.rect;
+    bool covered = false;
+    for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it) {
+        // The button's own topmost item: all that is left lies behind it.
+        if (it->button == place.button) return covered;
+        if (it->raycast && it->alpha > 0 && Contains(it->rect, {r.x, r.y}) &&
+            Contains(it->rect, {r.x + r.width, r.y + r.height}))
+            covered = true;
+    }
+    return false;
+}
+
+// The buttons the focus may move to, in drawing order.
+std::vector<UiButtonPlace> ReachableButtons(const UiFrame& frame) {
+    std::vector<UiButtonPlace> places;
+    for (const UiButtonPlace& b : frame.buttons)
+        if (!IsCovered(frame, b)) places.push_back(b);
+    return places;
+}
+
 Vec2 Centre(const RectTransform::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -112,16 +136,17 @@
 }
 
 Button* FocusToward(const UiFrame& frame, const Button* current, Vec2 direction) {
+    const std::vector<UiButtonPlace> buttons = ReachableButtons(frame);
     const UiButtonPlace* from = nullptr;
-    for (const UiButtonPlace& b : frame.buttons)
+    for (const UiButtonPlace& b : buttons)
         if (b.button == current) from = &b;
-    if (!from) return frame.buttons.empty() ? nullptr : frame.buttons.front().button;
+    if (!from) return buttons.empty() ? nullptr : buttons.front().button;
     // The direction must not be zero, which cannot be normalized.
     const Vec2 dir = glm::normalize(direction);
     const Vec2 origin = Centre(from->rect);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (const UiButtonPlace& b : frame.buttons) {
+    for (const UiButtonPlace& b : buttons) {
         if (&b == from) continue;
         const Vec2 d = Centre(b.rect) - origin;
         const float along = glm::dot(d, dir);
@@ -140,31 +165,34 @@
 }
 
 Button* FocusNext(const UiFrame& frame, const Button* current, bool backwards) {
-    const auto n = std::ptrdiff_t(frame.buttons.size());
+    const std::vector<UiButtonPlace> buttons = ReachableButtons(frame);
+    const auto n = std::ptrdiff_t(buttons.size());
     if (n == 0) return nullptr;
     std::ptrdiff_t i = -1;
     for (std::ptrdiff_t k = 0; k < n; ++k)
-        if (frame.buttons[size_t(k)].button == current) i = k;
-    if (i < 0) return (backwards ? frame.buttons.back() : frame.buttons.front()).button;
+        if (buttons[size_t(k)].button == current) i = k;
+    if (i < 0) return (backwards ? buttons.back() : buttons.front()).button;
     // Going back adds n - 1 because % keeps a negative sign in C++: from 0 of 4, (0 + 3) % 4 is 3,
     // where -1 % 4 would be -1.
-    return frame.buttons[size_t((i + (backwards ? n - 1 : 1)) % n)].button;
+    return buttons[size_t((i + (backwards ? n - 1 : 1)) % n)].button;
 }
 
 void UiInteraction::Update(const UiFrame& frame) {
-    auto onScreen = [&](const Ref<Button>& r) {
-        const Button* b = r.get();
-        return b && std::any_of(frame.buttons.begin(), frame.buttons.end(),
-                                [&](const UiButtonPlace& p) { return p.button == b; });
+    auto placeOf = [&](const Button* b) -> const UiButtonPlace* {
+        for (const UiButtonPlace& p : frame.buttons)
+            if (p.button == b) return &p;
+        return nullptr;
     };
-    if (!onScreen(focused_)) {
-        // The focused screen went away (a scene change, a closed panel): in
-        // play, the arrows drive again until the focus is asked for.
+    const UiButtonPlace* focus = placeOf(focused_.get());
+    if (!focus || IsCovered(frame, *focus)) {
+        // The focused screen went away (a scene change, a closed panel) or
+        // a dialog now covers the button: in play, the arrows drive again
+        // until the focus is asked for.
         focused_ = {};
         focusVisible_ = false;
     }
-    if (!onScreen(hovered_)) hovered_ = {};
-    if (!onScreen(pressed_)) pressed_ = {};
+    if (!placeOf(hovered_.get())) hovered_ = {};
+    if (!placeOf(pressed_.get())) pressed_ = {};
 }
 
 void UiInteraction::PointerMove(const UiFrame& frame, Vec2 point) {
